The tests leave the meridian opposite the central one unchecked: the grids stop short of it, and the window test only looks at error codes. On WGS 84 with central meridian 0, check the easting there and the longitude at both easting limits.

The comment above MatchesProjAndRoundTrips says that the last degrees before the opposite meridian and the poles fall outside the window on a larger ellipsoid, so the grids stop short of them. The poles have a test of their own, but the opposite meridian has no counterpart. Expect_Window_Edges does call the inverse at the easting limits, but it only compares the returned code and ignores the longitude. A wrong sign or a missed wrap at that meridian could therefore go unnoticed.

I could push the grids closer to 180 degrees, but the comment explains why that fails: they also run on ellipsoids larger than WGS 84, whose eastings there exceed the fixed window. A separate test on WGS 84 with central meridian 0 avoids this and matches the way Poles is set up. A false easting of 700 also makes the test notice an offset that is dropped or applied twice. The comment on the grids should then say where those edges are covered.

In the forward direction, longitudes -PI and PI are both valid, and each should keep its own side. With the false easting of 700, PI should give about 20015809.36 and -PI about -20014409.36, because the authalic radius times PI is about 20015109.36. A tolerance of 1e-6 m is enough for the rounding of the radius constant.

The inverse needs more care. The limit of 20015110 lies about 0.64 m beyond the opposite meridian, which is about 1e-7 rad. Wrap_Clamp_Longitude wraps before it clamps, so the eastern limit probably comes back as roughly -PI + 1e-7 instead of PI. Comparing with PI directly would fail on a correct result. The test should take the difference from PI modulo TWO_PI, allow 2e-7 rad, and separately require that the longitude stays within PI in magnitude. That accepts either side of the meridian but still catches a longitude that is left unwrapped beyond PI.

@@ -30,7 +30,8 @@
 
 // The window's numbers are those of WGS 84 whatever the ellipsoid, so on a
 // larger one the last degrees before the opposite meridian and the poles fall
-// outside it; the grids stop short of them.
+// outside it; the grids stop short of them. OppositeMeridian and Poles below
+// reach those edges on WGS 84.
 TEST(MillerCylindrical, MatchesProjAndRoundTrips) {
   for (const Basic_Setting& s : BASIC_SETTINGS) {
     SCOPED_TRACE(s.name);
@@ -104,6 +105,22 @@
   }
 }
 
+// The opposite meridian lies just inside the easting limits, and each limit gives that meridian.
+TEST(MillerCylindrical, OppositeMeridian) {
+  const double fe = 700.0;
+  ASSERT_EQ(Set_Miller_Cylindrical_Parameters(WGS84_A, WGS84_F, 0.0, fe, 0.0), 0u);
+  double e, n, lat, lon;
+  for (double side : {-1.0, 1.0}) {
+    ASSERT_EQ(Convert_Geodetic_To_Miller_Cylindrical(0.0, side * PI, &e, &n), 0u);
+    EXPECT_NEAR(e - fe, side * PI * 6371007.1810824, 1e-6);
+    ASSERT_EQ(Convert_Miller_Cylindrical_To_Geodetic(fe + side * 20015110.0, 0.0, &lat, &lon), 0u);
+    // The limit is about 0.64 m, or 1e-7 rad, beyond the meridian, so the longitude may wrap to
+    // the other sign; the difference is taken modulo a full turn.
+    EXPECT_NEAR(std::remainder(lon - PI, TWO_PI), 0.0, 2e-7);
+    EXPECT_LE(std::fabs(lon), PI);
+  }
+}
+
 // The pole lies just inside the northing limit, and the limit gives the pole.
 TEST(MillerCylindrical, Poles) {
   const double fn = 300.0;
